At the gambling table, a caller's name can end in a stray backtick when the 20-character cut falls inside a colour code, or when the record name itself ends that way. The backtick can then swallow the first character of the text that follows. The name shown at the table should not end in a backtick.

CallerName takes the first kNameWidth bytes of the caller's record name and passes them to terminal::ShownText. The cut counts bytes and knows nothing of colour codes, which are two bytes each: a backtick and a code character. If the backtick is byte 20 of the name, the cut keeps it and drops its code character. ShownText does not repair this, because it only turns control bytes into "." and lets backticks stay. On its own, a backtick at the very end of a text is plain text. The table's name probably gets joined to other text before it is written, though, and then the backtick is no longer at the end.

Take a record name of nineteen letters followed by "`%Zed". Today CallerName returns the nineteen letters and a backtick. If the next text starts with a code character such as "$", that character disappears and the colour changes. If it starts with a space, the player sees a stray backtick. With the new rule the result is the nineteen letters alone. A name of eighteen letters followed by "`%" is exactly 20 bytes, so its code is complete and it comes back unchanged.

I want the trimming to follow the cut, in a small helper beside the file's other private definitions. Changing ShownText would be wrong, since it serves text from outside in general and is meant to keep colour codes. Measuring the width by visible characters would let longer names through and change what callers with coloured names see today, which is more than this problem needs. Trimming only when the cut really shortened the name would miss a short name such as "Abc`", which does the same harm to the text after it.

The helper has to remove backticks until the last character is something else, because dropping one from "Abc``" still leaves a dangling one. A name made only of backticks becomes empty, which I accept, since it holds nothing else to show. The trim can run before ShownText, because that step only replaces control bytes with "." and so cannot put a backtick at the end. Tests should pin the split code at byte 20, the complete code ending at byte 20, the short name with one and with two trailing backticks, and an ordinary long name that is still cut to 20 characters.

@@ -16,6 +16,17 @@
 };
 
 constexpr int kShufflePasses = 6;
+
+// The part of a record name that a seat shows: its first kNameWidth
+// characters, without a backtick at the end. Such a backtick has no code
+// character of its own (the cut can fall between the two) and would take
+// the first character of the text written after the name for its code. A
+// whole colour code at the end stays.
+std::string SeatPartOf(const std::string& name) {
+  std::string part = name.substr(0, kNameWidth);
+  while (!part.empty() && part.back() == '`') part.pop_back();
+  return part;
+}
 
 }  // namespace
 
@@ -90,7 +101,7 @@
 }
 
 std::string CallerName(visit::Visit& visit) {
-  return terminal::ShownText(visit.Caller().Name.substr(0, kNameWidth));
+  return terminal::ShownText(SeatPartOf(visit.Caller().Name));
 }
 
 }  // namespace tusk::gambling
